The anchor checks can leave out the height band and the distance band, but not the screen window, so a point is unavailable whenever the camera has no lens or does not frame it. Code that wants to keep a held anchor, or to find one regardless of framing, needs that choice too. Please let bit 0x4 of the existing `flags` argument switch the window off in `CheckPosRequirements`, `CheckAnchorState` and `GetAnchor`. Such a point has score 0, and `GetAnchor` then ranks by its distance term alone. Points with non-finite coordinates stay unavailable. Calls without the bit must behave as before.

`CheckPosRequirements` judges a point by a height band, by its place on the virtual screen and by a distance band. The `flags` argument already lets a caller drop two of these: `kFlag_SkipHeight` disables the height comparison, and `kFlag_SkipDistance` gives state 1 without looking at the distance. The screen part has no such switch. It sits between the other two, and its failure is final for the point.

The effect is easiest to see with the lens. `GetFieldOfView` returns -1 when there is no camera facade or lens, and the comment above it says that this makes the point unavailable. That is right for choosing a new anchor on screen, but it is too strict for a question that concerns only the hero and the point. `BaseHeroVKSwing.cpp` rechecks its stored anchor through `CheckAnchorState(mStoredAnchor, 1)`, which is the kind of call where a caller may reasonably want to ignore framing.

I want this to be opt-in through the argument that already carries the other two choices. Bit 0x4 is the next free one after 0x1 and 0x2, and callers already pass `flags` as a plain number, so no signature has to move. The named constant can live in this file beside `kAhStickXInput`. A `static_assert` that it shares no bit with the two public flags guards against a later collision. Whether some other caller already passes 0x4 by accident still has to be checked, although the calls I know of pass 1 or the named flags.

Faking a wide window through the parameters is not a good substitute. The score divides the offsets by `fHalfWidth` and `halfHeight`, so huge values would distort the ranking, and a missing lens would still reject the point. The owner would also have to swap its parameters before and after each such call. A skip that comes before any camera work is simpler and depends on nothing the camera provides.

The natural place for the skip is therefore directly after the height test, before `VirtualCamData` is set up. At that point only the distance decision remains. That decision currently sits at the end of the function, so both paths need it. I move it into a small helper, `DistanceState`, that takes the parameters, the squared distance and the flags. Having one copy matters because the limits are subtle: `fMaxDistSq` is squared and inclusive, while `fExtendedDist` is not squared and is exclusive.

The helper has to reproduce the present branches exactly. With `kFlag_SkipDistance` it answers 1. Otherwise a squared distance below `fMinDistSq` gives 0, one up to and including `fMaxDistSq` gives 1, one below `fExtendedDist * fExtendedDist` gives 2, and anything else gives 0. I write the first comparison in negated form so that a NaN distance also ends in 0, as it does now when both existing comparisons fail. The caller then returns early on 0, which leaves the cleared `out` in place.

Non-finite points need care on the new path. Today `std::isfinite(score)` is one of the checks that guard the result, and the path without the window never computes that score. With bits 0x1, 0x2 and 0x4 all set, no comparison would be left to catch a NaN coordinate. I therefore test the squared distance with `std::isfinite` before asking for the state, even when the distance band itself is skipped.

The score on this path is 0. There is no screen offset to measure, so any other value would be invented. This does have a consequence in `GetAnchor`, where the final score mixes `availability.fScore` and `nearness` by `fDistanceWeight`. With a constant screen part and a weight of 0, every candidate would get the same score and registration order would decide. So when the bit is set, I rank by `nearness` alone, whatever the weight is. If the band has no width, `nearness` is 0 for each candidate, and the existing rule that the earlier node stays on equal scores still applies.

As a first example, take `fMinDistSq` 4, `fMaxDistSq` 400 and `fExtendedDist` 30, with a point inside the height band 10 m from the owner and no lens. Under the present code, flags 0 gives state 0, because the field of view is -1. With 0x4, the squared distance 100 lies between 4 and 400, so the result is state 1 with score 0. A point 25 m away gives 625, which is above 400 and below 900, so it is in state 2.

As a second example, take two reachable nodes at 10 m and 15 m under the same parameters. The band is 396, so their `nearness` values are about 0.76 and 0.44. Today the nearer node can still lose if its screen score is poor and `fDistanceWeight` is small. With 0x4 it wins with a score of about 0.76. A node at 25 m gets about -0.57, which is still a valid winning score when it is the first one found, because the comparison only applies once `found` is set.

`CheckAnchorState` needs no code of its own, since it hands its `flags` to `CheckPosRequirements` and casts the ray afterwards. Its comment does need correcting, because it says the test uses the live camera, and the comments on the lens and on `CheckPosRequirements` need the same care. `GetAnchor` itself should go on needing a camera even with the bit, because extended nodes receive its axes. I state that beside the constant so that nobody expects more from the bit.

Tests should pin down the new path with a scripted world that has no lens: state 1 and score 0 within the band, state 2 in the extended part, and state 0 at exactly 30 m. They should also cover a NaN point with all three bits set, and a height failure with 0x4 alone, which must still reject. For `GetAnchor`, two nodes with opposite screen and distance rankings show the switch clearly. The same cases without 0x4 should give today's answers.

@@ -22,6 +22,24 @@
 
 constexpr uint32_t kAhStickXInput = 35;
 
+// The third bit of the checks' `flags`, after kFlag_SkipHeight and kFlag_SkipDistance: the camera,
+// its lens and the screen window have no say in whether a point is available. GetAnchor itself
+// still needs a camera, because extended nodes receive its axes.
+constexpr uint32_t kAhFlag_SkipWindow = 0x4;
+static_assert((kAhFlag_SkipWindow & (AnchorHelper::kFlag_SkipHeight | AnchorHelper::kFlag_SkipDistance)) == 0,
+              "the window flag has a bit of its own");
+
+// The availability state that the squared distance `d2` from the owner gives: 0 outside both bands.
+uint8_t DistanceState(const HeroAnchorParams& p, float d2, uint32_t flags) {
+    if ((flags & AnchorHelper::kFlag_SkipDistance) != 0) return 1;
+    // The two maxima have different units: fMaxDistSq is already squared, fExtendedDist is
+    // not. With 4, 400 and 30, a point 20 m away gives state 1, one 25 m away gives state 2,
+    // and one exactly 30 m away is rejected because that limit is exclusive.
+    if (!(p.fMinDistSq <= d2)) return 0;
+    if (d2 <= p.fMaxDistSq) return 1;
+    return d2 < p.fExtendedDist * p.fExtendedDist ? 2 : 0;
+}
+
 }  // namespace
 
 // --- The engine's world -----------------------------------------------------------------------
@@ -56,7 +74,8 @@
 }
 
 // Without a camera facade or lens the result is -1. CheckPosRequirements accepts only values above
-// zero, so a missing lens makes the point unavailable; GetAspectRatio follows the same rule.
+// zero, so a missing lens makes the point unavailable unless the caller skips the window;
+// GetAspectRatio follows the same rule.
 float EngineAnchorWorld::GetFieldOfView() {
     const GameObjHandle lens = PlayerData::GetCameraLenseID(muiPlayer);
     return gpAPICamera != nullptr && lens != kInvalidGameObjHandle ? gpAPICamera->GetFOVAngle(lens, nullptr) : -1.0f;
@@ -130,8 +149,10 @@
 }
 
 // Runs the tests from cheap to costly and returns at the first failure. `out` is cleared at the
-// start, so each early return leaves state 0 and score 0. State and score are filled together at
-// the end, and the score never decides whether the point is available.
+// start, so each failure leaves state 0 and score 0. State and score are filled together at the
+// end, and the score never decides whether the point is available. With kAhFlag_SkipWindow only
+// the height and the distance are tested: `camPos` and `camAxes` are not read, and an available
+// point keeps score 0.
 void AnchorHelper::CheckPosRequirements(const BXVector3& point, uint32_t flags, AnchorAvailability& out,
                                         const BXVector3* camPos, const BXMatrix3* camAxes) {
     out = AnchorAvailability{};
@@ -139,6 +160,14 @@
     if (!mpWorld->GetPos(mhOwner, owner, nullptr)) return;
     const HeroAnchorParams& p = mParams;
     if ((flags & kFlag_SkipHeight) == 0 && (point.y < owner.y + p.fMinHeight || point.y > owner.y + p.fMaxHeight)) return;
+    if ((flags & kAhFlag_SkipWindow) != 0) {
+        // The projection would have rejected a point that is not finite. Here it must be done by
+        // hand, because the other two tests may be skipped as well.
+        const float d2 = (point - owner).SquaredLength();
+        if (!std::isfinite(d2)) return;
+        out.ucState = DistanceState(p, d2, flags);
+        return;
+    }
     VirtualCamData cam;
     BXMatrix3 axes;
     // The live camera is read even when a position is passed in, because a caller may give
@@ -186,22 +215,8 @@
     // while they stay available.
     const float score = 1.0f - (h / p.fHalfWidth * w + v / halfHeight * (1.0f - w));
     if (!std::isfinite(score)) return;
-    uint8_t state = 0;
-    if ((flags & kFlag_SkipDistance) != 0) {
-        state = 1;
-    } else {
-        // The two maxima have different units: fMaxDistSq is already squared, fExtendedDist is
-        // not. With 4, 400 and 30, a point 20 m away gives state 1, one 25 m away gives state 2,
-        // and one exactly 30 m away is rejected because that limit is exclusive.
-        const float d2 = (point - owner).SquaredLength();
-        if (p.fMinDistSq <= d2 && d2 <= p.fMaxDistSq) {
-            state = 1;
-        } else if (p.fMinDistSq <= d2 && d2 < p.fExtendedDist * p.fExtendedDist) {
-            state = 2;
-        } else {
-            return;
-        }
-    }
+    const uint8_t state = DistanceState(p, (point - owner).SquaredLength(), flags);
+    if (state == 0) return;
     out.ucState = state;
     out.fScore = score;
 }
@@ -245,8 +260,9 @@
     return true;
 }
 
-// Tests a stored anchor again with the live camera, since no camera override is passed on. The ray
-// comes last, so a point that already failed the screen or distance test costs none.
+// Tests a stored anchor again with the live camera, since no camera override is passed on. With
+// kAhFlag_SkipWindow no camera is used, so an anchor the player has turned away from can be kept.
+// The ray comes last, so a point that already failed the screen or distance test costs none.
 uint8_t AnchorHelper::CheckAnchorState(const GetAnchorData& data, uint32_t flags) {
     if (data.hAnchor == kInvalidGameObjHandle) return 0;
     AnchorAvailability availability;
@@ -358,7 +374,11 @@
         const float d2 = (candidate - owner).SquaredLength();
         // A distance band of no width adds no distance term.
         const float nearness = band > 0.0f ? 1.0f - (d2 - p.fMinDistSq) / band : 0.0f;
-        const float score = availability.fScore * (1.0f - p.fDistanceWeight) + nearness * p.fDistanceWeight;
+        // Without the window there is no screen score to weigh, so the distance term ranks alone.
+        // A small fDistanceWeight would otherwise leave the choice to the registration order.
+        const float score = (flags & kAhFlag_SkipWindow) != 0
+                                ? nearness
+                                : availability.fScore * (1.0f - p.fDistanceWeight) + nearness * p.fDistanceWeight;
         // On equal scores the node registered earlier stays. The state is not compared, so a node
         // in state 2 can beat one in state 1.
         if (found && !(score > bestScore)) continue;
